The connect check can overwrite a state that another thread has just set. If a channel connects or is disconnected after the check has read it as starting, and the connect time-out has passed, the check still marks it failed and reports a time-out. A peer that answers right at the deadline thus loses a working connection. The step from failed to disconnected has the same weakness. A state set in the meantime should stand. A channel that connected should be reported as connected, and otherwise nothing should be reported on that call. Undisturbed time-outs must behave as today.

checkConnectTimeout reads the state, decides what to do in a switch, and then writes the next state with setState, which is a plain store. Nothing ties that store to the value the decision rests on. m_state is an atomic that other threads change without a common lock, so the state can move between the read and the store. The store then replaces the newer state with one derived from the older read.

The case that matters most is a peer that answers at the deadline. The transport side calls setConnectedUnlessFailed, which finds the channel starting and exchanges the state for ptcpChannelStateConnSuccess. If checkConnectTimeout has read ptcpChannelStateConnStart just before and finds the deadline passed, it stores ptcpChannelStateConnFail on top. The transport side has been told that the channel is connected, while the check returns connectCheckTimedOut. The following call then turns the failed state into ptcpChannelStateDisconnect.

Here is that case with numbers. The start time is 5000, the time-out is 10000 and nowMs is 15001, so the channel is out of time by one millisecond. The check reads state 1, and another thread sets state 3 before the check writes. Today the state ends as 2, *state still says 1 and the result is connectCheckTimedOut. With a compare-and-exchange the expected value 1 no longer matches, the state stays 3, *state becomes 3 and the result is connectCheckConnected. Without the interference both versions set state 2, leave *state at 1 and return connectCheckTimedOut.

A disconnect in the same window is the second variant. With the same times, another thread sets state 4 after the check has read 1. Today the check puts the channel back to 2 and reports a time-out for a channel that is already closed. With the exchange the state stays 4 and the result is connectCheckNothing, which is also what the check returns when it reads ptcpChannelStateDisconnect directly.

The remedy is already in use a few lines above: setConnectedUnlessFailed loops on compare_exchange_weak, so it never replaces a failed or disconnected state. Its care is wasted while the other party to the race stores blindly. Once both sides exchange, exactly one of them wins on a starting channel. Either the connect comes first and the time-out leaves it alone, or the time-out comes first and setConnectedUnlessFailed returns false. I note this pairing at the loop, because neither function is safe without the other.

Reading the state once more just before the store would only narrow the window. Taking m_startTimeLock around the read would not help either, because setConnectedUnlessFailed does not take that lock, and making it do so would give up the lock-free state. Turning setState itself into a conditional write would alter it for every caller, including those that mean to store unconditionally. So setState keeps its behaviour and gets a comment saying when it is the wrong tool.

I use the strong form of the exchange in the check. The weak form may fail although the value still matches, and that is harmless only inside a retry loop. Here a failure is taken to mean that the channel has moved on, so a spurious one would skip a due time-out for that call. A loop that evaluates the switch again is the other option, but it could carry a channel that has just failed straight on to disconnected within one call. The present code leaves that step to a later call, and I want to keep it so.

After a lost exchange, *state holds the value that stands, because compare_exchange_strong writes it back. ptcpChannelStateConnSuccess maps to connectCheckConnected, a result the switch already gives when the channel connects between the two reads at the top. Any other value maps to connectCheckNothing. A failed or unknown state is not forgotten that way, since connectSupervisionLeft keeps returning true for it, and the next call disconnects the one and reports the other as connectCheckBadState. I add that dependency to the comment there, because someone narrowing those exclusions would otherwise break it unknowingly.

The move from ptcpChannelStateConnFail to ptcpChannelStateDisconnect gets the same treatment. It is a less likely race, since setConnectedUnlessFailed refuses a failed channel, but setState can still take the channel out of the failed state. The result remains connectCheckNothing in both outcomes. When the exchange succeeds, *state still reads 2 as it does now, so only a call that loses the race leaves a different value there.

A test should pin down the undisturbed sequence first: 15000 is in time, 15001 gives connectCheckTimedOut with *state at 1, and the next call moves the channel to 4. The race is harder to force, because there is no hook between the read and the exchange. A stress test can run setConnectedUnlessFailed against an overdue check on two threads and assert that a true result from the former never goes together with connectCheckTimedOut from the latter, and that the state is then 3. NoltChannel switches on the result of this check, so its connected branch still has to be checked for being harmless when it is reached after the deadline.

@@ -2,9 +2,11 @@
  * Keeps the state, times and callbacks that a peer data channel needs whatever transport carries
  * it. A receive notice from the transport stamps the last-receive time and is then passed upward
  * with the channel id, while the connect check moves a channel that takes too long to start to
- * failed, and on a later call to disconnected. Silence is timed on the link clock, connecting on
- * the monotonic clock until the owner switches it. The state is a lock-free atomic; the times,
- * path, id and writable callback sit behind separate mutexes.
+ * failed, and on a later call to disconnected. Each of these moves applies only while the channel
+ * is still in the state that the check has read, so a connect that arrives at the deadline is not
+ * overwritten. Silence is timed on the link clock, connecting on the monotonic clock until the
+ * owner switches it. The state is a lock-free atomic; the times, path, id and writable callback
+ * sit behind separate mutexes.
  */
 #include "PTCP/P2PChannel.h"
 
@@ -92,10 +94,14 @@
 
 int CP2PChannel::getState() { return m_state.load(); }
 
+// Stores without regard to the present state. Code that decides from a state it has read must use
+// a compare-and-exchange instead, or it may overwrite what another thread has set since.
 void CP2PChannel::setState(int state) { m_state.store(state); }
 
 bool CP2PChannel::setConnectedUnlessFailed() {
     int state = m_state.load();
+    // checkConnectTimeout exchanges the state as well, so on a starting channel either the connect
+    // or the time-out wins, and the other one sees that it has lost.
     do {
         if (state == ptcpChannelStateConnFail || state == ptcpChannelStateDisconnect) return false;
     } while (!m_state.compare_exchange_weak(state, ptcpChannelStateConnSuccess));
@@ -104,8 +110,9 @@
 
 CP2PChannel::ConnectCheck CP2PChannel::checkConnectTimeout(uint64_t nowMs, int* state) {
     *state = getState();
-    // Settled channels leave here. The success case in the switch below is therefore reached only
-    // when the channel connects between the two reads.
+    // Settled channels leave here. connectCheckConnected therefore means that the channel connected
+    // during this call: between the two reads, or after the second one when its time-out was
+    // already due.
     if (*state == ptcpChannelStateConnSuccess) return connectCheckNothing;
     *state = getState();
     switch (*state) {
@@ -113,17 +120,25 @@
         case ptcpChannelStateDisconnect:
             return connectCheckNothing;
         case ptcpChannelStateConnFail:
-            setState(ptcpChannelStateDisconnect);
+            // A channel that has left the failed state since the read keeps its new state.
+            m_state.compare_exchange_strong(*state, ptcpChannelStateDisconnect);
             return connectCheckNothing;
         case ptcpChannelStateConnSuccess:
             return connectCheckConnected;
         case ptcpChannelStateConnStart: {
             Infra::CMutexGuard guard(m_startTimeLock);
             // With a start time of 5000 and a time-out of 10000, 15000 is still in time and 15001
-            // fails. `*state` keeps the starting state that was read, not the failed one set here.
+            // fails.
             if (nowMs <= m_startTime + linkTimeoutMs.load()) return connectCheckNothing;
-            setState(ptcpChannelStateConnFail);
-            return connectCheckTimedOut;
+            // The strong form, because a spurious failure would pass for a lost race below. On
+            // success `*state` keeps the starting state that was read, not the failed one set here.
+            if (m_state.compare_exchange_strong(*state, ptcpChannelStateConnFail)) {
+                return connectCheckTimedOut;
+            }
+            // Another thread moved the channel on after the read, and `*state` now holds the state
+            // it set. That state stands; unless it is the connected one, the next call deals with
+            // whatever is left to do.
+            return *state == ptcpChannelStateConnSuccess ? connectCheckConnected : connectCheckNothing;
         }
         default:
             return connectCheckBadState;
@@ -133,7 +148,8 @@
 bool CP2PChannel::connectSupervisionLeft() {
     const int state = getState();
     // Written as exclusions so that an unknown state stays supervised and reaches
-    // connectCheckBadState.
+    // connectCheckBadState. checkConnectTimeout relies on this when its time-out comes too late: a
+    // failed or unknown state that it finds then is left to the next call.
     return state != ptcpChannelStateConnSuccess && state != ptcpChannelStateInit &&
            state != ptcpChannelStateDisconnect;
 }
